The StreetHouses tests check Keys and Objects but not Numbers, the list of houses without key padding, which is in the form a street's house list takes. The tests also leave open which house counts when both addresses of an object name the same street, and what a street without houses gives. Please cover Numbers, including filling a TStreet from it, the choice between an object's first and second address, and streets that have no house or are not on the map. A mistake there would show wrong or missing houses while the tests still pass.

The street test takes the Keys that StreetHouses returns, trims them by hand in a loop and compares the result with 1, 2, 10 and 10А. It then compares Objects with 0 to 4. TStreetHouses has a third member, Numbers, which its header describes as the keys trimmed, and the test does not touch it. The file comment has the same gap, because it describes the result as Keys and Objects and says that "the two" can differ in length.

That gap matters because Numbers is the list in the right form for FillStreetHouses, which takes a QStringList and makes a THouse from each number that is not blank. A padded key is for sorting, not for reading. If Numbers came back padded, in another order or empty, the hand trimming in the test would hide it, since that loop starts from Keys.

The smallest step is in the existing street test. I keep the loop over Keys with its comparison, because it pins down the keys themselves, and then compare h.Numbers with the list the loop has built. For house 2 the key is the digit set right in five places with five spaces after it. The loop turns that into "2", and Numbers has to hold "2" in the same position. Replacing the loop with Numbers would be shorter, but it would drop the check on Keys, so I do not do that.

The same test later posts house 3 and asks again. Today it expects five keys and 7 as the last object index, so a key in the wrong position would pass. I add the full expected Numbers there: 1, 2, 3, 10, 10А. House 3 has to land between 2 and 10, which holds only if the new house is sorted in by its number and not put at the end.

Next is the choice between the two addresses. The header's rule is that an object counts by its street and house or, failing that, by its second street and second house. The present comment on object 3 covers the plain case, where only the second address is on the street. It does not cover an object with both addresses on the same street, where code that took both houses would go unnoticed.

So a new test posts three objects. The first has Лесная 4 and Лесная 6, and only 4 may appear. The second names Лесная without a house and then Лесная 8, so it counts as 8. The third is on Мира 5 with Лесная as its second street but no second house, so it is left out. The expected Numbers are 4 and 8, and the expected Objects are 0 and 1. The Objects check also pins down that an object naming the street twice is listed once. I extend the comment on the StreetMap fixture to say that the first address goes before the second, since it now says only that houses are found on either one.

Then I want the path from the map to the street's list in one test. It posts 12а, "7 корп 2" and 7, in that order, and fills a TStreet from the Numbers it gets. The keys order the plain 7 before "7 КОРП 2", because a space sorts before a letter, and both before 12А. The street should therefore hold 7, "7 КОРП 2" and 12А. The capitals are right here, since the numbers come from the keys and not from the text that was posted. The inner spaces of "7 КОРП 2" must survive as well, because trimming touches only the ends.

The last case is a street with nothing to list. One name, ЛЕСНАЯ, is on the map through an object without a house, and the other, САДОВАЯ, is on no object. For both I expect Keys, Numbers and Objects to be empty, and FillStreetHouses to return false and leave a new TStreet without houses. I use a new TStreet because the removal of earlier houses has its own check in the filling test. The names run through one loop, with SCOPED_TRACE telling which of them failed.

Reading the house numbers out of a TStreet is now needed in two tests. The filling test does it with a small loop over street->Houses, so I move that loop into a helper, NumbersOf, at the top of the anonymous namespace. The filling test still compares the same three numbers for the input with two blanks: 1, 2 and 10А.

Nothing in the program has to change for this, because the expectations follow from the documented contract of StreetHouses and FillStreetHouses. The one point I infer is that the street index behind the lookup probably lists an object once even when both of its addresses name the street. The contract speaks of "those objects in list order", so a duplicate would be a fault worth finding. The file comment then names Numbers too and says that Objects is the list that can differ in length from the other two.

@@ -1,8 +1,8 @@
 /*
  * Covers the sort key made from a house number, the filling of a TStreet with houses, and the
  * collecting of a street's houses from map objects. StreetHouses returns Keys, with each house
- * once and in order, and Objects, the indexes of the map objects they came from, so the two can
- * differ in length.
+ * once and in order, Numbers, the same keys without their padding, and Objects, the indexes of
+ * the map objects they came from, so Objects can differ in length from the other two.
  */
 #include "map/cartorix.h"
 #include "towndata/model.h"
@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers of the street's houses, in the order the street holds them.
+QStringList NumbersOf(const TStreet& street) {
+    QStringList numbers;
+    for (const auto& h : street.Houses)
+        numbers << h->Number;
+    return numbers;
+}
 
 TEST(StreetHouses, HouseSortKeyOrdersNumerically) {
     // The number is set right in five places and the rest, in capitals, is padded to five, so 7
@@ -24,10 +32,7 @@
 TEST(StreetHouses, FillKeepsOrderLeavesBlanksOutAndHousesOutliveTheStreet) {
     auto street = std::make_unique<TStreet>();
     EXPECT_TRUE(FillStreetHouses(*street, {"1", "", "2", "10А", ""}));
-    QStringList numbers;
-    for (const auto& h : street->Houses)
-        numbers << h->Number;
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "10А"}));
+    EXPECT_EQ(NumbersOf(*street), (QStringList{"1", "2", "10А"}));
 
     // Houses held elsewhere (the filtered list, a suggestion) stay valid when the
     // street is filled again, emptied, or gone.
@@ -45,7 +50,8 @@
     EXPECT_EQ(kept[2]->Number, QStringLiteral("10А"));
 }
 
-// A map of addressed squares; the street's houses are found on either address.
+// A map of addressed squares; the street's houses are found on either address, the first
+// going before the second.
 struct StreetMap : ::testing::Test {
     TCartorix map;
     void post(float x, const QString& street, const QString& house, const QString& street1 = {},
@@ -76,6 +82,8 @@
     QStringList numbers;
     for (const QString& k : h.Keys) numbers << k.trimmed();
     EXPECT_EQ(numbers, (QStringList{"1", "2", "10", "10А"}));
+    // Numbers lists the same houses, already without the padding.
+    EXPECT_EQ(h.Numbers, numbers);
     // Object 3 counts through its second address and 4 as another object of house 2. Object 5 has
     // no house and 6 is on another street.
     EXPECT_EQ(h.Objects, (std::vector<int32_t>{0, 1, 2, 3, 4}));
@@ -84,7 +92,45 @@
     post(140, lesnaya, QStringLiteral("3"));
     h = StreetHouses(map, lesnaya.toUpper());
     EXPECT_EQ(h.Keys.size(), 5);
+    EXPECT_EQ(h.Numbers, (QStringList{"1", "2", "3", "10", "10А"}));
     EXPECT_EQ(h.Objects.back(), 7);
 }
 
+TEST_F(StreetMap, FirstAddressGoesBeforeTheSecond) {
+    const QString lesnaya = QStringLiteral("Лесная");
+    post(0, lesnaya, QStringLiteral("4"), lesnaya, QStringLiteral("6")); // house 4 only
+    post(20, lesnaya, QString(), lesnaya, QStringLiteral("8"));          // no first house
+    post(40, QStringLiteral("Мира"), QStringLiteral("5"), lesnaya);      // no second house
+    const TStreetHouses h = StreetHouses(map, lesnaya.toUpper());
+    EXPECT_EQ(h.Numbers, (QStringList{"4", "8"}));
+    EXPECT_EQ(h.Objects, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(StreetMap, NumbersFillTheStreet) {
+    const QString lesnaya = QStringLiteral("Лесная");
+    post(0, lesnaya, QStringLiteral("12а"));
+    post(20, lesnaya, QStringLiteral("7 корп 2"));
+    post(40, lesnaya, QStringLiteral("7"));
+    TStreet street;
+    EXPECT_TRUE(FillStreetHouses(street, StreetHouses(map, lesnaya.toUpper()).Numbers));
+    // In key order and in capitals, as the keys are.
+    EXPECT_EQ(NumbersOf(street), (QStringList{"7", "7 КОРП 2", "12А"}));
+}
+
+TEST_F(StreetMap, StreetWithoutHousesFillsNothing) {
+    post(0, QStringLiteral("Лесная"), QString());
+    post(20, QStringLiteral("Мира"), QStringLiteral("5"));
+    // The first name is on the map without a house, the second is not on the map.
+    for (const QString& name : {QStringLiteral("ЛЕСНАЯ"), QStringLiteral("САДОВАЯ")}) {
+        SCOPED_TRACE(name.toStdString());
+        const TStreetHouses h = StreetHouses(map, name);
+        EXPECT_TRUE(h.Keys.isEmpty());
+        EXPECT_TRUE(h.Numbers.isEmpty());
+        EXPECT_TRUE(h.Objects.empty());
+        TStreet street;
+        EXPECT_FALSE(FillStreetHouses(street, h.Numbers));
+        EXPECT_TRUE(street.Houses.empty());
+    }
+}
+
 } // namespace
